The window layout test stops at the first fault it meets. When a layout change breaks several things at one window size, a run tells us about one of them, and we have to fix and rerun to learn the next. Please have each size report all of its layout faults in one run, then fail. The reports should also help locate a fault: an overlap should say where both widgets lie and be told once per pair, and a button should be named by its text like a label. What counts as a fault must stay exactly as strict as today.

The layout checks in `noOverlapNoCut` are written with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function when they fail. That suits a precondition, but here the checks are independent observations of one laid-out window, and the first one that fails hides all the others for that size.

The loop over `widgets` shows the cost best. It checks that each widget stays inside its parent, overlaps no sibling, and is not cut if it is a label or a button. If a column becomes too narrow, several of these break together: a label is cut, a button is cut, and perhaps the row spills out of its parent. The developer sees whichever comes first in traversal order, which need not be the one that explains the rest.

Take a size of 808×560 where a label is 90 wide with a size hint of 104, and a button further on is 70 wide with a size hint of 82. Today the label check fails with "is cut: 90 < 104" and the function returns, so the button is not mentioned. With the new lines both faults are collected, two warnings are printed, and the test fails with "2 layout faults at 808×560".

The messages are uneven too. The overlap message names the two widgets but gives no coordinates, so it does not say whether they collide by one pixel or by half their width. `Name` takes a text from labels and leaves it empty for everything else, which means that a button without an object name is unrecognisable in an overlap report. The button check works around this by appending the button's text itself.

My plan is to gather the faults of a size in a `QStringList` and judge that list once at the end. Each existing condition becomes an `if` with the comparison inverted: `<=` becomes `>`, `>=` becomes `<`, and the `contains` and `intersects` tests keep their calls with the sense turned around. I have to do this carefully, because an inversion that is off by one would loosen the test without anyone noticing. For example, a label exactly as wide as its size hint passes today and must still pass, so the fault condition is strictly `width() < sizeHint().width()`.

An alternative is to split the checks into several test functions, one for overlaps, one for cut texts and so on. That would repeat the resizing and settling for each function, and it would still stop at the first overlap or the first cut label within each of them. Collecting solves the problem at the level where it arises, which is the individual widget.

I could also join all the faults into the message of the final `QVERIFY2`. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list would be truncated exactly when it is most useful. Printing each fault as its own `qWarning` line avoids that, and the final failure then needs to state just the number of faults and the size. A plain warning does not fail a Qt test by itself, so the final check on `faults.isEmpty()` is essential.

Not everything should be collected. `QVERIFY(widgets.size() > 20)` guards against a traversal that finds nearly nothing, in which case the widget checks would prove nothing, so it stays a hard stop. If it does fail, faults gathered before it are not printed. I accept that, because a view with so few visible widgets is a broken setup and not a layout to be diagnosed.

The widget loop moves into two helpers beside `Name`: `CheckPlaces` for the geometry and `CheckTexts` for labels and buttons. They answer different questions, and separating them keeps the test function readable as a sequence of checks. Both append to the same list, so the order of the report is predictable: the view and the Generate button first, then the places, then the texts, then the tree's columns.

The present inner loop compares every widget with every other one, so an overlapping pair is met in both orders. That is harmless while the first hit ends the test, but a collecting version would report each collision twice. Starting the inner loop at `i + 1` visits each pair once. Coverage does not shrink, because `intersects` is symmetric and the test for the same parent is too. Two siblings at 0,0 100×24 and 90,0 60×24 then give one line that contains both rectangles.

Elided labels need the same exemption as now. `ElidedLabel` derives from `QLabel`, and today it is recognised inside the label branch and leaves through `continue` before the width comparison. In `CheckTexts` I test for it first and leave through `continue` before the ordinary labels are reached, so an elided label is still judged by its tooltip alone. The comparison of `toolTip()` with `FullText()` applies when `Elided()` is true, as before, and the fault quotes both strings. The exclusions for wrapped, empty and pixmap labels stay as they are.

Once `Name` also gives the text of a `QPushButton`, the button fault no longer has to append it. It can state the two widths in the form that the label fault already uses, such as "is cut: 70 < 82". The Generate button has two checks of its own, that it lies within the window and that its visible region covers its whole rectangle. Both become faults, and a small `Place` helper writes rectangles the same way everywhere. Widget texts are joined with `+` or passed through the multi-argument `arg`, so a percent sign in a label cannot disturb the formatting.

Carrying on after a fault is safe, because these checks read geometry and change nothing. The view, the button and the tree exist regardless of how badly they are laid out. `faults` is local to the function, so nothing carries over from one data row to the next. On a sound layout the list stays empty, no warning is printed and every row passes as it does now.

What the test pins down is therefore unchanged, and it is the program's layout rather than the reporting. To try the reporting itself I would temporarily narrow two widgets and check that both appear with the right count. The header comment should also say how faults are reported, so that someone who sees warning lines above a failure knows that they belong together.

@@ -1,6 +1,7 @@
 // The main window at several sizes from its minimum up: no visible child of the main view
 // overlaps a sibling or leaves its parent, and no label is cut (a label that gives way ends in
-// "…" and carries the whole text as its tooltip).
+// "…" and carries the whole text as its tooltip). The faults of a size are reported together:
+// a warning line for each, then one failure that counts them.
 #include "window_fixture.h"
 
 #include "ui/widgets/elided_label.h"
@@ -8,7 +9,10 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace xol::ui;
 
@@ -26,7 +30,46 @@
 QString Name(const QWidget* w) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    else if (auto* button = qobject_cast<const QPushButton*>(w)) text = button->text();
     return QStringLiteral("%1 '%2' \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+}
+
+QString Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds the widgets that leave their parent and the siblings that overlap, each pair once.
+void CheckPlaces(const std::vector<QWidget*>& widgets, QStringList& faults) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QWidget* w = widgets[i];
+        const QRect parentRect = w->parentWidget()->rect();
+        if (!parentRect.contains(w->geometry()))
+            faults << Name(w) + QStringLiteral(" at %1 leaves its parent %2").arg(Place(w->geometry()), Place(parentRect));
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* other = widgets[j];
+            if (other->parentWidget() != w->parentWidget() || !w->geometry().intersects(other->geometry())) continue;
+            faults << Name(w) + QStringLiteral(" at %1 overlaps ").arg(Place(w->geometry())) + Name(other)
+                          + QStringLiteral(" at %1").arg(Place(other->geometry()));
+        }
+    }
+}
+
+// Adds the labels and buttons that are cut, and the elided labels without their whole text as tooltip.
+void CheckTexts(const std::vector<QWidget*>& widgets, QStringList& faults) {
+    for (QWidget* w : widgets) {
+        if (auto* elided = qobject_cast<ElidedLabel*>(w)) {
+            if (elided->Elided() && elided->toolTip() != elided->FullText())
+                faults << Name(w) + QStringLiteral(" has the tooltip \"%1\", not \"%2\"").arg(elided->toolTip(), elided->FullText());
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+        } else if (auto* button = qobject_cast<QPushButton*>(w); !button || button->text().isEmpty()) {
+            continue;
+        }
+        if (w->width() < w->sizeHint().width())
+            faults << Name(w) + QStringLiteral(" is cut: %1 < %2").arg(w->width()).arg(w->sizeHint().width());
+    }
 }
 } // namespace
 
@@ -89,51 +132,41 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
-        QVERIFY2(f_.view->width() <= f_.window->width(), "the view is wider than the window");
+        QStringList faults; // of this size, reported together at the end
+        if (f_.view->width() > f_.window->width())
+            faults << QStringLiteral("the view is wider than the window: %1 > %2").arg(f_.view->width()).arg(f_.window->width());
         // Generate, whole, in the window's sight: the window never needs scrolling to reach it
         QPushButton* generate = f_.view->GenerateButton();
         const QRect shown(generate->mapTo(f_.window.get(), QPoint(0, 0)), generate->size());
-        QVERIFY2(f_.window->rect().contains(shown), qPrintable(QStringLiteral("Generate at %1,%2 %3×%4")
-                                                                   .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
-        QCOMPARE(generate->visibleRegion().boundingRect(), generate->rect());
+        if (!f_.window->rect().contains(shown))
+            faults << QStringLiteral("Generate at %1 leaves the window").arg(Place(shown));
+        const QRect seen = generate->visibleRegion().boundingRect();
+        if (seen != generate->rect())
+            faults << QStringLiteral("Generate shows %1 of %2").arg(Place(seen), Place(generate->rect()));
         QString needs;
         for (QObject* child : f_.view->children())
             if (auto* column = qobject_cast<QWidget*>(child))
                 needs += QStringLiteral(" %1:%2").arg(column->objectName()).arg(column->minimumSizeHint().width());
-        QVERIFY2(f_.view->minimumSizeHint().width() <= f_.view->width(),
-                 qPrintable(QStringLiteral("the view needs %1 of %2;").arg(f_.view->minimumSizeHint().width()).arg(f_.view->width()) + needs));
+        if (f_.view->minimumSizeHint().width() > f_.view->width())
+            faults << QStringLiteral("the view needs %1 of %2;").arg(f_.view->minimumSizeHint().width()).arg(f_.view->width()) + needs;
 
         std::vector<QWidget*> widgets;
         Collect(f_.view, widgets);
         QVERIFY(widgets.size() > 20);
-        for (QWidget* w : widgets) {
-            const QRect parentRect = w->parentWidget()->rect();
-            QVERIFY2(parentRect.contains(w->geometry()),
-                     qPrintable(Name(w) + QStringLiteral(" leaves its parent at %1×%2").arg(size.width()).arg(size.height())));
-            for (QWidget* other : widgets) {
-                if (other == w || other->parentWidget() != w->parentWidget()) continue;
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(Name(w) + QStringLiteral(" overlaps ") + Name(other)));
-            }
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
-                    if (elided->Elided()) QCOMPARE(elided->toolTip(), elided->FullText());
-                    continue;
-                }
-                if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-                QVERIFY2(label->width() >= label->sizeHint().width(),
-                         qPrintable(Name(label) + QStringLiteral(" is cut: %1 < %2").arg(label->width()).arg(label->sizeHint().width())));
-            }
-            if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty())
-                QVERIFY2(button->width() >= button->sizeHint().width(),
-                         qPrintable(Name(button) + QStringLiteral(" '%1' is cut").arg(button->text())));
-        }
+        CheckPlaces(widgets, faults);
+        CheckTexts(widgets, faults);
         // the tree keeps room for the names
         const QTreeWidget* tree = f_.view->Tree();
-        QVERIFY2(tree->columnWidth(0) >= 120, qPrintable(QStringLiteral("columns %1 %2 %3 %4 of %5")
-                                                              .arg(tree->columnWidth(0)).arg(tree->columnWidth(1))
-                                                              .arg(tree->columnWidth(2)).arg(tree->columnWidth(3))
-                                                              .arg(tree->viewport()->width())));
+        if (tree->columnWidth(0) < 120)
+            faults << QStringLiteral("the tree's names are narrow: columns %1 %2 %3 %4 of %5")
+                          .arg(tree->columnWidth(0)).arg(tree->columnWidth(1))
+                          .arg(tree->columnWidth(2)).arg(tree->columnWidth(3))
+                          .arg(tree->viewport()->width());
+
+        // a line each: one failure message could be too short for them all
+        for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults at %2×%3")
+                                                  .arg(faults.size()).arg(size.width()).arg(size.height())));
     }
 };
 
